The simulated reader cannot be asked which commands it knows. Someone driving it over the line has to send a keyword and see whether UNKNOWN_COMMAND comes back, or read the source. Please add a simulator command, SIM_COMMANDS, that answers with the number of reader keywords it supports and then one numbered KEYWORD line for each, in a stable order. An optional parameter should narrow the list to keywords that begin with it, and a second parameter should be refused with BAD_PARAMETER. SIM_COMMANDS need not list itself. Replies to existing commands must stay as they are.

The set of commands that the simulated reader supports exists in one place, the table that vocabulary() builds. handle() searches that table for cmd.keyword, and when the search fails it answers ERROR UNKNOWN_COMMAND with the masked keyword. That error is the only hint a client gets about what is supported, and it covers one guessed keyword at a time. Guessing is also a poor way to explore, because a guess that matches runs the handler and may change settings or start a stream.

The need is therefore a query that reads the table and has no other effect. I name it SIM_COMMANDS, and the SIM_ prefix tells anyone reading a session log that this command belongs to the simulator and is not one of the reader's own keywords. Today the keyword SIM_COMMANDS has no entry, so its reply is built by the UNKNOWN_COMMAND branch. Giving it a meaning changes the answer for that one keyword only.

The obvious home for a new command is a table entry with its own handler. A handler is a pointer to a member function of ReaderModel, so this route needs a new declaration in the class for a command that touches no reader state. I prefer to answer it in handle(), which already replies to bad frames and unknown keywords itself. The check goes inside the branch for a failed lookup. Keywords with an entry then take the same path as before, and every other unknown keyword still falls through to the same error.

The list has to come from vocabulary() itself and not from a second array of names, because a second array would go stale when someone adds a command. The entry type is private to ReaderModel, so a free function in the anonymous namespace cannot name it. Making keywords_with_prefix() a template over the table type avoids that problem, since the type is deduced at the call. The function returns string views, which is safe because the table's keywords point at string literals.

For the reply format I considered one long line holding all the keywords, but its length would grow with the table, and I would have to check what the receiver accepts. One short line per keyword avoids that question. The OK line comes first and carries the count, so a client knows how many KEYWORD lines to expect. I do not close the list with an END line, because END already finishes a running stream, and a client could confuse the two if both commands carry the same number.

Take a frame numbered 7 whose command is SIM_COMMANDS VER. At present the lookup fails and the reply body is ERROR UNKNOWN_COMMAND SIM_COMMANDS. With the new branch, the prefix is VER and the first table entry, VERSION, matches it. Provided no other entry starts with VER, the bodies are OK SIM_COMMANDS 1 and then KEYWORD 1 VERSION, both under number 7. Without a parameter the prefix is empty, every entry matches, and the first KEYWORD line is again KEYWORD 1 VERSION because the list keeps table order.

A prefix that matches nothing, such as XYZ, is a valid question with an empty answer, so it gives OK SIM_COMMANDS 0 and no KEYWORD lines. Two or more parameters give ERROR BAD_PARAMETER SIM_COMMANDS, and nothing is listed. The comparison is case-sensitive, as the keyword lookup is, so a lower-case ver finds nothing. The prefix itself is never repeated in a reply, so it needs no masking. SIM_COMMANDS does not appear in its own list, because the list describes the table and this command has no entry there.

A running stream is not affected, because the new branch neither stops it nor advances it. A stream moves only when the caller pumps it, and the whole answer is queued inside one call to handle(), so no REC_ID line can land between the OK line and the last KEYWORD line. Stream lines queued earlier still leave first, since all replies share one queue.

Three comments stop being accurate and need to change with the code. The file's opening comment says what handle() answers itself, and SIM_COMMANDS now belongs in that sentence. The comment on vocabulary() says that a command without an entry is answered as unknown, which now has one exception. The comment in error() justifies repeating the keyword unmasked by saying that only handlers get there. handle() now calls error() too, but only when the keyword equals kListCommand, so repeating it unmasked is still fine and the comment should give that reason.

A test can go through feed() and take_lines(). It should pin the VER case exactly, check that the count in the OK line equals the number of KEYWORD lines when no parameter is given, and cover a prefix without matches as well as the refusal of two parameters. It should also confirm that some other unknown keyword still gets UNKNOWN_COMMAND. I would not fix the full count in a test, because it would then break whenever a command is added to the table.

@@ -1,7 +1,8 @@
 /*
  * Runs commands and queues their answers as text lines. feed() lets the intake cut bytes into
- * items, and handle() answers bad frames and unknown keywords itself or calls the handler found in
- * the table. Handlers answer through helpers that all end in reply(), which appends to lines_
+ * items, and handle() answers bad frames, unknown keywords and the simulator's own SIM_COMMANDS
+ * itself or calls the handler found in the table.
+ * Handlers answer through helpers that all end in reply(), which appends to lines_
  * until take_lines() empties it. A handler can start a stream, but it advances only when the
  * caller pumps it, one tag line a call. Stream lines and command replies share the one queue, so
  * they leave in the order they were made.
@@ -19,10 +20,29 @@
 
 constexpr std::string_view kNoNumber = "00000000";
 
+// The simulator's own command, not one of the reader's: lists the keywords of the table. It is
+// answered with "OK SIM_COMMANDS <count>", then one "KEYWORD <n> <keyword>" line for each, with n
+// counting from 1. An optional parameter keeps only the keywords that start with it.
+constexpr std::string_view kListCommand = "SIM_COMMANDS";
+
+// The table's keywords that start with `prefix`, in table order; an empty prefix selects them all.
+// A template because the entry type is private to ReaderModel and cannot be named here.
+template <typename Table>
+std::vector<std::string_view> keywords_with_prefix(const Table& table, std::string_view prefix) {
+    std::vector<std::string_view> found;
+    for (const auto& entry : table) {
+        if (entry.keyword.starts_with(prefix))
+            found.push_back(entry.keyword);
+    }
+    return found;
+}
+
 } // namespace
 
-// Maps keywords to handlers; a command without an entry here is answered as unknown. The table is
-// built on the first call, and its keyword views point at string literals, so they stay valid.
+// Maps keywords to handlers; a command without an entry here is answered as unknown, except
+// kListCommand, which handle() answers from this table. The order here is the order of that list.
+// The table is built on the first call, and its keyword views point at string literals, so they
+// stay valid.
 const std::vector<ReaderModel::Entry>& ReaderModel::vocabulary() {
     static const std::vector<Entry> table = {
         {"VERSION", &ReaderModel::version},
@@ -83,6 +103,24 @@
     auto it = std::find_if(table.begin(), table.end(),
                            [&](const Entry& e) { return e.keyword == cmd.keyword; });
     if (it == table.end()) {
+        if (cmd.keyword == kListCommand) {
+            if (cmd.params.size() > 1) {
+                error(cmd, "BAD_PARAMETER");
+                return;
+            }
+            std::string_view prefix;
+            if (!cmd.params.empty())
+                prefix = cmd.params.front();
+            const auto found = keywords_with_prefix(table, prefix);
+            // The count goes first, so the receiver knows how many KEYWORD lines follow. An END
+            // line would look like the end of a running stream.
+            ok(cmd, std::to_string(found.size()));
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                reply(cmd.number,
+                      "KEYWORD " + std::to_string(i + 1) + " " + std::string(found[i]));
+            }
+            return;
+        }
         // The keyword matched nothing and may hold any bytes, so it is masked and shortened before
         // it is repeated.
         reply(cmd.number, "ERROR UNKNOWN_COMMAND " + echo_token(cmd.keyword));
@@ -125,7 +163,7 @@
 
 void ReaderModel::error(const Command& cmd, std::string_view code) {
     // The keyword needs no echo_token() here: handlers run only after handle() has matched it to a
-    // table entry.
+    // table entry, and handle() itself calls this only for a keyword equal to kListCommand.
     reply(cmd.number, "ERROR " + std::string(code) + " " + cmd.keyword);
 }
 
